Many of the stand-in icons for the shell library depend on a single theme name. When the desktop's icon theme lacks that name, the icon comes back null even if the theme has another picture that would suit. The list of the library's icons also ends at the first null one, so a single gap hides everything after it. Every stand-in icon should have at least one fitting alternative name, and the build should fail if one is left without. Themes that have today's preferred names must keep showing the same icons, and an icon stays null when the theme has none of its names.

The tables hold, for each icon of a Windows library, the theme names that can stand in for it. The comment on `TNames` says that the names are best first and that unused places are null. The type has room for three names, so the design already expects that a theme may lack the best one. Many rows of `kShellIcons` do not use that room: 29 of the 45 have one name only.

For such a row, the whole result hangs on one name. If the theme has no `media-floppy`, there is nothing else to try for icons 5 and 6. The lookup presumably walks the names in order and returns a null icon when none is found, which is also what the header promises. The lookup is therefore doing its job, and the fault lies in what the rows give it.

One missing icon costs more than one blank place. The code that counts a library's icons in `IconFiles.cpp` advances only while `n` is below `WellKnownIconCount` and `Icon(n)` is not null. The first null icon therefore ends the count, and every later icon is lost with it. `ShellIcons.cpp` also asks for these icons one by one and keeps icon 0 as its unknown icon, so there a gap probably shows as the generic file picture.

Take a theme that lacks `media-floppy` but has `drive-removable-media` and the names for the earlier rows. Today index 5 gives a null icon and the count stops at 5, so only icons 0 to 4 are offered. With `drive-removable-media` as the second name, index 5 and index 6 both give the removable drive picture, and the count goes on to the rows after them.

A second example is index 33, dial-up networking, which can also be written as resource id 34, that is index -34. In a theme with `network-wired` but no `modem`, the row holding only `modem` gives a null icon. With `network-wired` behind it, the same request gives the wired network picture. Either way of writing the index should reach the same row, so no index handling has to change.

I considered one general fallback instead, such as returning the unknown file icon whenever a row finds nothing. That would be shorter, but it would put a blank document where a printer or a trash can belongs. It would also take away the null result that callers can use to choose their own replacement. Fitting names in each row keep the meaning of the picture and leave the contract alone.

I also considered making the count in `IconFiles.cpp` skip over null icons. That would stop one gap from hiding the rest, but the gap itself would remain, and every other user of these icons would still get nothing for that row. The table is the place that knows what resembles what, so the alternative belongs there.

The second names come from the same family as the first wherever possible. Drives fall back to other drives, `network-workgroup` and `network-server` back each other up, and the two `preferences-` categories do the same. The plain folder rows get `inode-directory`, the usual name of the directory file type. Some choices are looser: suspend falls back to `system-shutdown`, the desktop to `computer`, and the cabinet to `application-x-generic`. They are still better than an empty place.

Order matters for compatibility. Each existing name stays where it is, and the new one goes behind it. A theme that has the first name should therefore give exactly the icon it gives now, and only rows that used to find nothing can change. Rows that already have an alternative, such as `user-trash-full` with `user-trash`, need no attention.

Filling the rows once does not stop the next one from being written with a single name, because the unused places are silently null. So I want the compiler to check it. A small `constexpr` template, `HaveFallbacks`, looks at the first two places of every row, and a `static_assert` applies it to the three tables. For that the tables must be `constexpr` rather than `const`, which is no obstacle because they hold only pointers to string literals. `kMyDocsIcons` and `kUrlIcons` already satisfy the check with two and three names.

Some limits remain. A second name is no guarantee: a theme with neither `printer` nor `document-print` still gives a null icon for row 16, and the count still ends there. The check shows that an alternative is written down, not that any theme has it or that the name is spelled correctly. I accept that, because the build cannot know which theme a desktop will use.

A test should use a small theme folder that has `drive-removable-media` but not `media-floppy`, and expect a non-null icon for shell index 5. With both names present, the icon should be the one for `media-floppy`, which pins the order. A theme with neither should still give a null icon, so that the contract stays covered. The completeness of the rows needs no runtime test, since a row with one name does not compile.

@@ -11,57 +11,70 @@
 // Theme names, best first, for one icon of a library (unused places null).
 using TNames = std::array<const char*, 3>;
 
+// Whether each of icons has a second name, for themes that lack its first.
+template <std::size_t N>
+constexpr bool HaveFallbacks(const std::array<TNames, N>& icons) {
+  for (const TNames& names : icons)
+    if (names[0] == nullptr || names[1] == nullptr) return false;
+  return true;
+}
+
 // The icons of the shell's library, in the library's own order.
-const std::array<TNames, 45> kShellIcons = {{
+constexpr std::array<TNames, 45> kShellIcons = {{
     {"application-x-generic", "text-x-generic"},     // 0 a file of no known type
     {"x-office-document", "text-x-generic"},         // 1 a document
-    {"application-x-executable"},                    // 2 a program
-    {"folder"},                                      // 3
+    {"application-x-executable", "system-run"},      // 2 a program
+    {"folder", "inode-directory"},                   // 3
     {"folder-open", "folder"},                       // 4
-    {"media-floppy"},                                // 5 5.25" floppy
-    {"media-floppy"},                                // 6 3.5" floppy
-    {"drive-removable-media"},                       // 7
-    {"drive-harddisk"},                              // 8
+    {"media-floppy", "drive-removable-media"},       // 5 5.25" floppy
+    {"media-floppy", "drive-removable-media"},       // 6 3.5" floppy
+    {"drive-removable-media", "drive-harddisk"},     // 7
+    {"drive-harddisk", "drive-removable-media"},     // 8
     {"folder-remote", "network-server"},             // 9 network drive
     {"network-offline", "folder-remote"},            // 10 network drive, disconnected
     {"drive-optical", "media-optical"},              // 11
     {"media-flash", "drive-harddisk"},               // 12 RAM disk
-    {"network-workgroup"},                           // 13 entire network
+    {"network-workgroup", "network-server"},         // 13 entire network
     {"applications-internet", "web-browser"},        // 14 the network globe
-    {"computer"},                                    // 15
-    {"printer"},                                     // 16
-    {"network-workgroup"},                           // 17 network neighbourhood
-    {"network-server"},                              // 18 workgroup
+    {"computer", "video-display"},                   // 15
+    {"printer", "document-print"},                   // 16
+    {"network-workgroup", "network-server"},         // 17 network neighbourhood
+    {"network-server", "network-workgroup"},         // 18 workgroup
     {"start-here", "folder"},                        // 19 programs of the menu
-    {"document-open-recent"},                        // 20 recent documents
-    {"preferences-system"},                          // 21 settings
+    {"document-open-recent", "document-open"},       // 20 recent documents
+    {"preferences-system", "preferences-desktop"},   // 21 settings
     {"system-search", "edit-find"},                  // 22 find
     {"help-browser", "help-contents"},               // 23 help
-    {"system-run"},                                  // 24 run
-    {"system-lock-screen"},                          // 25 suspend
-    {"computer"},                                    // 26 eject PC
-    {"system-shutdown"},                             // 27 shut down
+    {"system-run", "application-x-executable"},      // 24 run
+    {"system-lock-screen", "system-shutdown"},       // 25 suspend
+    {"computer", "media-eject"},                     // 26 eject PC
+    {"system-shutdown", "application-exit"},         // 27 shut down
     {"folder-publicshare", "emblem-shared"},         // 28 shared
-    {"insert-link"},                                 // 29 shortcut overlay
+    {"insert-link", "emblem-symbolic-link"},         // 29 shortcut overlay
     {"inode-symlink", "insert-link"},                // 30 shortcut
-    {"user-trash"},                                  // 31 recycle bin, empty
+    {"user-trash", "edit-delete"},                   // 31 recycle bin, empty
     {"user-trash-full", "user-trash"},               // 32 recycle bin, full
-    {"modem"},                                       // 33 dial-up networking
-    {"user-desktop"},                                // 34 desktop
-    {"preferences-system"},                          // 35 control panel
-    {"folder"},                                      // 36 program group
-    {"printer"},                                     // 37 printers folder
+    {"modem", "network-wired"},                      // 33 dial-up networking
+    {"user-desktop", "computer"},                    // 34 desktop
+    {"preferences-system", "preferences-desktop"},   // 35 control panel
+    {"folder", "inode-directory"},                   // 36 program group
+    {"printer", "document-print"},                   // 37 printers folder
     {"font-x-generic", "preferences-desktop-font"},  // 38 fonts folder
-    {"preferences-desktop"},                         // 39 taskbar
-    {"media-optical"},                               // 40 audio CD
-    {"folder"},                                      // 41 tree
-    {"package-x-generic"},                           // 42 cabinet
+    {"preferences-desktop", "preferences-system"},   // 39 taskbar
+    {"media-optical", "drive-optical"},              // 40 audio CD
+    {"folder", "inode-directory"},                   // 41 tree
+    {"package-x-generic", "application-x-generic"},  // 42 cabinet
     {"user-bookmarks", "emblem-favorite"},           // 43 favorites
-    {"system-log-out"},                              // 44 log off
+    {"system-log-out", "application-exit"},          // 44 log off
 }};
 
-const std::array<TNames, 1> kMyDocsIcons = {{{"folder-documents", "folder"}}};
-const std::array<TNames, 1> kUrlIcons = {{{"text-html", "web-browser", "applications-internet"}}};
+constexpr std::array<TNames, 1> kMyDocsIcons = {{{"folder-documents", "folder"}}};
+constexpr std::array<TNames, 1> kUrlIcons = {
+    {{"text-html", "web-browser", "applications-internet"}}};
+
+static_assert(HaveFallbacks(kShellIcons) && HaveFallbacks(kMyDocsIcons) &&
+                  HaveFallbacks(kUrlIcons),
+              "each icon needs a second name for themes that lack its first");
 
 struct TLibrary {
   const char* name;  // upper case
